The Android framework tests put a toast through the bridge with the short length, but the long length goes unchecked. If the framework dropped the length argument and treated every toast as short, the test that shows "Hello" would still pass, and players would lose longer messages too early.

Please cover a toast made with the long length, including how it appears in the call record and how long it stays on screen. Also cover a short toast followed by a long one, which should appear in that order and each keep its own length. The existing toast checks should stay as they are.

The existing toast test builds a runnable that calls makeText with names::kToastLengthShort, and that is the one length it sends across the bridge. The length is the third argument of makeText, and names::kToastLengthLong is its other value. The runtime's show_toast takes a long_duration flag, and ToastBoard has a separate time for each length, 2.0 seconds for kShortSeconds and 3.5 for kLongSeconds. So there is a path from the argument to the board that needs a check at its other value.

The gap matters because a short toast cannot reveal a lost length. If the framework ignored the argument and always posted for kShortSeconds, "Hello" with length 0 would behave exactly as it does now. Only a toast made with length 1 separates the two behaviours, and only if the board is examined after the short time has passed.

Showing a toast takes some ceremony. makeText throws when it is called directly from the test's thread, so the call has to sit in a runnable that is handed to runOnUiThread. The test then has to wait for the interface thread before it reads the board or the record. Writing that out again for every new toast would bury the one value that differs, so I move it into a show_toast helper on the fixture, with the text and the length as parameters. The comments about capturing by value and about waiting move with the code they explain.

The helper takes the activity and the toast class from the test instead of looking them up itself. Creating a JavaClass is a recorded call, and fetching the activity may be one too. The existing test clears the record just before it shows the toast and then expects exactly three calls, so a lookup inside the helper would disturb that count. With both handles passed in, the helper makes the same runOnUiThread, makeText and show calls as before, and the existing checks on them need no change.

I considered calling the runtime's own show_toast with long_duration set to true, which would be shorter. That would skip makeText and show, and the conversion from the integer length to the flag is the part most likely to go wrong unnoticed. Going through the bridge covers that conversion as well as the board's timing, and it follows the route the game takes.

For the long toast, the values work out as follows. After the board advances by kShortSeconds plus 0.1, a toast wrongly posted as short would have used up its 2.0 seconds, and current() would be empty. A long one has about 1.4 seconds left and is still shown. The next advance is 1.3 seconds, which leaves about 0.1, so the text must still be there. A final 0.2 takes it past 3.5 seconds and the board must be empty. The margins of a tenth of a second keep floating-point rounding away from the boundary.

The same test also pins the record. With the length set to kToastLengthLong, the makeText entry must end in 1, where the "Hello" toast gives 0. This separates two possible failures: a wrong value crossing the bridge shows up in the text, while a right value that is ignored afterwards shows up in the timing. The test asserts the size of the record before it indexes into it, as the existing one does.

The second case queues a short toast and then a long one before the board advances at all. The board shows the oldest toast still due, so "First" must be on screen at the start and also after 1.9 seconds. Another 0.2 seconds ends it, and "Second" must follow. This catches a length that leaks from one toast to the next, which a single toast cannot show.

One detail needs care here. The 0.2 second advance overshoots the end of the first toast by 0.1, and the board's description does not say whether that remainder counts against the next toast. "Second" therefore has either 3.5 or about 3.4 seconds left. I avoid depending on either answer: after a further kShortSeconds it has at least about 1.4 seconds left and must still be shown, and an advance of kLongSeconds ends it in both cases. At that point nothing may be pending.

The helper's signature names std::int32_t and std::string, so I include their headers directly. The comment at the top of the file lists what the tests cover, and it should now mention both toast lengths. Nothing outside the tests has to change, since the names, the board's constants and the bridge calls all exist already.

@@ -1,9 +1,13 @@
 // The desktop Android framework: classes by name, objects and calls, the call record, the
-// interface thread's toasts, the share intent's clipboard copy, and a missing activity.
+// interface thread's toasts of both lengths, the share intent's clipboard copy, and a missing
+// activity.
 
 #include "platform/android/android_runtime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "../engine/net/recording_url_opener.hpp"
 #include "platform/android/android_names.hpp"
@@ -27,6 +31,21 @@
     // empty with each test and cannot leak into the next.
     android::AndroidRuntime& runtime() { return w->service<android::AndroidRuntime>(); }
     engine::ToastBoard& toasts() { return w->service<engine::ToastBoard>(); }
+
+    // Makes and shows a toast on the interface thread, and returns once it is on the board. The
+    // activity and the class come from the test, so that no lookup joins the three calls recorded.
+    void show_toast(const JavaObject& activity, const JavaClass& toast, const std::string& text,
+                    std::int32_t length) {
+        // Captures by value, since the runnable is carried out later on another thread and must
+        // not depend on this function's variables.
+        android::Runnable show = [activity, toast, text, length] {
+            toast.call_static<JavaObject>("makeText", activity, text, length).call("show");
+        };
+        activity.call("runOnUiThread", show);
+        // The runnable only gets queued by the call above. Reading the board or the record before
+        // the thread is idle would depend on timing.
+        runtime().ui_thread().wait_idle();
+    }
 
     testing_support::TestWorld w;
     // Bound from w, so it has to stay below it in the class: members are initialised in the order
@@ -75,19 +94,10 @@
     // must throw.
     EXPECT_THROW(toast.call_static<JavaObject>("makeText", activity, std::string("x"), 0), JavaException);
 
-    // Captures by value, since the runnable is carried out later on another thread and must not
-    // depend on this function's variables.
-    android::Runnable show = [activity, toast] {
-        toast.call_static<JavaObject>("makeText", activity, std::string("Hello"), names::kToastLengthShort)
-            .call("show");
-    };
     // Drops the records of the setup and of the failed makeText, so the three calls below are
     // exactly those of the toast.
     runtime().clear_calls();
-    activity.call("runOnUiThread", show);
-    // The runnable only gets queued by the call above. Reading the board or the record before the
-    // thread is idle would depend on timing.
-    runtime().ui_thread().wait_idle();
+    show_toast(activity, toast, "Hello", names::kToastLengthShort);
     EXPECT_EQ(toasts().current(), "Hello");
     auto calls = runtime().calls();
     ASSERT_EQ(calls.size(), 3u);
@@ -104,6 +114,44 @@
     EXPECT_TRUE(toasts().current());
     toasts().advance(0.2f);
     EXPECT_FALSE(toasts().current());
+}
+
+TEST_F(AndroidRuntimeTest, LongToastsStayUpForTheLongTime) {
+    JavaClass toast(rt, names::kToastClass);
+    JavaObject activity = runtime().current_activity();
+    ASSERT_TRUE(activity);
+    runtime().clear_calls();
+    show_toast(activity, toast, "Take your time", names::kToastLengthLong);
+    auto calls = runtime().call_texts();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1], "call android.widget.Toast.makeText(org.enginehost.player.GameActivity, \"Take your time\", 1)");
+    // A short toast would be gone by now.
+    toasts().advance(engine::ToastBoard::kShortSeconds + 0.1f);
+    EXPECT_EQ(toasts().current(), "Take your time");
+    // Up to a tenth of a second before the long time ends, then past it.
+    toasts().advance(engine::ToastBoard::kLongSeconds - engine::ToastBoard::kShortSeconds - 0.2f);
+    EXPECT_EQ(toasts().current(), "Take your time");
+    toasts().advance(0.2f);
+    EXPECT_FALSE(toasts().current());
+}
+
+TEST_F(AndroidRuntimeTest, QueuedToastsFollowInOrderAndKeepTheirOwnLengths) {
+    JavaClass toast(rt, names::kToastClass);
+    JavaObject activity = runtime().current_activity();
+    ASSERT_TRUE(activity);
+    show_toast(activity, toast, "First", names::kToastLengthShort);
+    show_toast(activity, toast, "Second", names::kToastLengthLong);
+    EXPECT_EQ(toasts().current(), "First");
+    toasts().advance(engine::ToastBoard::kShortSeconds - 0.1f);
+    EXPECT_EQ(toasts().current(), "First");
+    toasts().advance(0.2f);
+    EXPECT_EQ(toasts().current(), "Second");
+    // Holds whether or not the first toast's overrun counts against the second.
+    toasts().advance(engine::ToastBoard::kShortSeconds);
+    EXPECT_EQ(toasts().current(), "Second");
+    toasts().advance(engine::ToastBoard::kLongSeconds);
+    EXPECT_FALSE(toasts().current());
+    EXPECT_EQ(toasts().pending(), 0u);
 }
 
 TEST_F(AndroidRuntimeTest, SharingPlainTextCopiesItToTheClipboardAndSaysSo) {
